The readers for environment switches state the same rules more than once. The integer reader parses digits by hand and the float reader goes through the standard library, so each has its own handling of sign, range and trailing text. On non-Windows systems, the encoding check builds a repaired copy of the value only to compare it with the original. Trimming of list pieces depends on the process locale. Please rework this so that one rule decides what counts as a number, valid text is recognised directly, and trimming ignores the locale. Values must keep reading as they do today.

Three jobs are tangled together here: getting the value out of the environment as valid text, deciding whether a word is a number, and cutting a list into pieces. The second job is done twice. `zahl` strips a plus, checks for an empty rest, and accumulates digits in a 64-bit sum with a limit check per digit. `als_kommazahl` strips a plus, refuses a second sign, calls `std::from_chars`, and checks the error code and the end position. Both want the same thing: the whole word must be one number that fits the type.

The cost is not a wrong result today. It is that the rule has to be reconstructed from two loops of reasoning whenever someone touches it. The integer version needs a wider type and a comment explaining why the sum cannot wrap, whereas the float version leaves that question to the library. If one of them is later adjusted for signs or trailing text, nothing makes the other follow.

`std::from_chars` already has what the integer reader needs. For an unsigned type it reads decimal digits by default, accepts neither a minus nor a plus, skips no white space, reports an empty input as an error, and reports `result_out_of_range` instead of wrapping. So I can write one file-local template, `ganz_gelesen`, that takes the word and the target type, and let `zahl` and `als_kommazahl` both call it. The alternative of making the float reader follow the hand-written loop makes no sense, because parsing floats by hand is much harder to get right.

The sign rule moves into the template as it stands in the float reader: one leading plus is dropped, and a second sign after it is refused. That refusal matters for floats, because `from_chars` would otherwise accept the minus in "+-1". For `std::uint32_t` it is redundant but harmless, since the library refuses either sign there anyway. I call `from_chars` without a format argument, because the float overload defaults to `std::chars_format::general`, which is what the present call passes explicitly, and the integer overload defaults to base 10. That lets one expression serve both types.

Some integer inputs show that the outcome holds. With a default of 24, "+42" gives 42 in the present loop, and it gives 42 when the template drops the plus and reads the rest. "4294967296" passes 0xFFFFFFFF at its tenth digit now and yields 24; under the new code the library reports the range error, the optional is empty, and `value_or` yields 24. "4x" fails on the letter today, and afterwards it fails because `stelle` stops one character before `ende`. A lone "+" leaves an empty word, which is an error in both versions.

For floats the path is practically unchanged. "1.5x" still stops short of the end and gives none, "-+1" still fails inside the library, and "+-1" is still refused before the library sees it. Infinities and NaN still come through `als_kommazahl`, so the list reader keeps them as bounds. `als_kommazahl` must keep its name and signature, because code in the geometry part calls it directly on a value it has fetched itself. It therefore stays as a thin public function over the template.

The non-Windows branch of `text` answers a yes-or-no question in a roundabout way. It converts the bytes with `utf8_verlustig`, which replaces invalid sequences with U+FFFD, and then compares size and content with the input. The text helpers also declare `utf8_text`, which returns the bytes themselves when they are valid UTF-8 and an error otherwise. That is exactly the question being asked, so I use it together with `als_bytes`, which also takes over the pointer cast.

Take the two bytes 0x61 0xFF. At present the lossy conversion produces an "a" followed by the three bytes of U+FFFD, the sizes 4 and 2 differ, and the variable counts as unset. With `utf8_text` the result holds an error, and the variable counts as unset as well. A value that legitimately contains U+FFFD is valid UTF-8 and passes either way. The one trade-off is that the error carries a message string that I discard, which is negligible for an invalid developer switch. The view that comes back points into the environment block, so I copy it into a `std::string` before returning.

I leave the Windows branch alone. It needs the converted text in any case, since its input is UTF-16, and the `ersetzt` flag already reports a replacement directly without any comparison. There is no second pass to save there.

The trimming loops in `kommazahlen` use `std::isspace`, whose answer depends on the C locale the process has set. A number list should not be read by a set of characters that may vary with the locale. A small helper, `getrimmt`, searches for the first and last character outside a fixed set: space, tab, newline, vertical tab, form feed and carriage return. Those are the characters `isspace` accepts in the default "C" locale, so there the lists come out the same. "1.5, -2,,x" still gives 1.5 and -2: the blank before the minus goes, the empty piece is unreadable, and so is "x". A piece made only of blanks needs an explicit case, because then there is no first character to find; the helper returns an empty view, and the float reader rejects it.

With these pieces in place, `<cctype>` has no remaining purpose, and neither does the explicit `<span>` include: `als_bytes` builds the span on one platform, and on the other the braces in the call initialise the parameter. Both helpers go into an unnamed namespace, because no other file needs them and the public declarations should stay as they are. I also add a sentence to the opening comment, since the shared number rule is now a property of the whole file.

Tests should pin the boundaries where the two integer implementations could have differed: "4294967295" accepted, "4294967296" refused, many leading zeros before a small number, "++1", "+-1", "-0", a lone "+", an empty value, and blanks around the digits, which remain an error for a single number. For lists I would cover pieces with a tab or newline on either side, a piece of blanks alone, and a trailing comma. On non-Windows systems, one value with a stray 0xFF and one with a genuine U+FFFD cover the encoding check.

@@ -2,22 +2,53 @@
  * Reads environment variables as checked UTF-8 text and parses them as unsigned integers, floats
  * or comma-separated float lists. text is the single way in: every other reader calls it first. A
  * value with a bad encoding is treated as unset rather than repaired, and each parser falls back
- * to its default, or to an empty list, on anything it rejects.
+ * to its default, or to an empty list, on anything it rejects. Integers and floats share one rule
+ * for what counts as a number: the whole word, with one sign at most and in the range of the type.
  */
 #include "basis/schalter.hpp"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <span>
 #include <string_view>
 
 #include "basis/text.hpp"
 
 namespace schalter {
+
+namespace {
+
+// The whole of `wort` as a T: one optional sign, then a decimal number and
+// nothing after it. None for anything else and for a number out of the range
+// of T; an unsigned T takes no minus.
+template <class T>
+std::optional<T> ganz_gelesen(std::string_view wort) {
+    // One sign at most: from_chars takes a minus itself but no plus.
+    if (wort.starts_with('+')) {
+        wort.remove_prefix(1);
+        // "+-1" is refused here; "-+1" fails inside from_chars.
+        if (wort.starts_with('+') || wort.starts_with('-')) return std::nullopt;
+    }
+    T wert{};
+    const char* ende = wort.data() + wort.size();
+    const auto [stelle, fehler] = std::from_chars(wort.data(), ende, wert);
+    // An out-of-range value reports result_out_of_range, and trailing text such as "1.5x" leaves
+    // stelle short of ende; both give none, as does an empty word.
+    if (fehler != std::errc{} || stelle != ende) return std::nullopt;
+    return wert;
+}
+
+// `wort` without ASCII white space at either end, whatever the locale.
+std::string_view getrimmt(std::string_view wort) {
+    constexpr std::string_view kLeerraum = " \t\n\v\f\r";
+    const auto anfang = wort.find_first_not_of(kLeerraum);
+    if (anfang == std::string_view::npos) return {};
+    return wort.substr(anfang, wort.find_last_not_of(kLeerraum) - anfang + 1);
+}
+
+}  // namespace
 
 std::optional<std::string> text(const char* name) {
 #ifdef _WIN32
@@ -33,11 +64,10 @@
 #else
     const char* wert = std::getenv(name);
     if (!wert) return std::nullopt;
-    const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(wert), std::strlen(wert)};
-    // Valid UTF-8 is exactly what the lossy conversion leaves as it was.
-    std::string aus = ::text::utf8_verlustig(bytes);
-    if (aus.size() != bytes.size() || std::memcmp(aus.data(), wert, bytes.size()) != 0) return std::nullopt;
-    return aus;
+    const auto gueltig = ::text::utf8_text(::text::als_bytes(wert));
+    if (!gueltig) return std::nullopt;
+    // The view points into the environment, so the caller gets a copy.
+    return std::string(*gueltig);
 #endif
 }
 
@@ -46,35 +76,12 @@
 std::uint32_t zahl(const char* name, std::uint32_t standard) {
     const auto wert = text(name);
     if (!wert) return standard;
-    std::string_view ziffern = *wert;
-    if (ziffern.starts_with('+')) ziffern.remove_prefix(1);
     // "+42" gives 42, while "-1", "4x" or a lone "+" give standard.
-    if (ziffern.empty()) return standard;
-    std::uint64_t n = 0;
-    for (char c : ziffern) {
-        if (c < '0' || c > '9') return standard;
-        n = n * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checked per digit, so a long run of digits cannot wrap the sum.
-        if (n > 0xFFFFFFFFu) return standard;
-    }
-    return static_cast<std::uint32_t>(n);
+    return ganz_gelesen<std::uint32_t>(*wert).value_or(standard);
 }
 
 std::optional<float> als_kommazahl(std::string_view wort) {
-    // One sign at most: from_chars takes a minus itself but no plus.
-    if (wort.starts_with('+')) {
-        wort.remove_prefix(1);
-        // "+-1" is refused here; "-+1" fails inside from_chars, which accepts only a minus before
-        // the number.
-        if (wort.starts_with('+') || wort.starts_with('-')) return std::nullopt;
-    }
-    float f = 0;
-    const char* ende = wort.data() + wort.size();
-    const auto [stelle, fehler] = std::from_chars(wort.data(), ende, f, std::chars_format::general);
-    // An out-of-range value reports result_out_of_range, and trailing text such as "1.5x" leaves
-    // stelle short of ende; both give none, as does an empty word.
-    if (fehler != std::errc{} || stelle != ende) return std::nullopt;
-    return f;
+    return ganz_gelesen<float>(wort);
 }
 
 float kommazahl(const char* name, float standard) {
@@ -91,9 +98,7 @@
     std::string_view rest = *wert;
     while (true) {
         const auto komma = rest.find(',');
-        auto stueck = rest.substr(0, komma);
-        while (!stueck.empty() && std::isspace(static_cast<unsigned char>(stueck.front()))) stueck.remove_prefix(1);
-        while (!stueck.empty() && std::isspace(static_cast<unsigned char>(stueck.back()))) stueck.remove_suffix(1);
+        const auto stueck = getrimmt(rest.substr(0, komma));
         // "1.5, -2,,x" yields [1.5, -2]: empty and unreadable pieces are skipped, and a trailing
         // comma only adds one empty piece.
         if (const auto f = als_kommazahl(stueck)) aus.push_back(*f);
